The Mermaid export loses a board's colours. Cards, groups and connectors can carry one of the six numbered JSON Canvas colours, "1" to "6", yet the exported flowchart draws them all in Mermaid's default look. Boards that use colour to mark status or ownership lose that meaning once exported.

Please have the flowchart text carry those numbered colours for cards, groups and connectors, with card text still readable on its coloured background. A board that uses no numbered colour must export exactly as it does today, and any other colour text should keep the default look.

The export puts each connector on one line made of two ids, an arrow and an optional label, and `edge.color` has no part in it. The pass that hands out card ids goes over every entry of `nodes` but reads only `card.id`. Both records have an optional `color`, documented for cards as "1" to "6" or any other text, which the board draws in a fallback. So the information is at hand when the text is built, and it is simply dropped.

Mermaid offers two mechanisms that fit. `classDef` names a set of styles and `class` applies it to a comma-separated list of ids, including the ids of subgraphs. Links have no ids in this text, so they are styled with `linkStyle`, which takes the zero-based positions of the links in the order in which they are written. Both are statements of their own, so the existing declaration and link lines can keep their present form.

The alternative is to attach the class to the declaration with the `:::` suffix. I decide against it because the declaration helper is public and has a documented output form, which other code and tests probably rely on. A separate `style` line for each card would also work, but it repeats the same hex values for every card. One class per colour is shorter, and somebody who pastes the text into a document can change a colour in a single place.

JSON Canvas names the numbered colours red, orange, yellow, green, cyan and purple, and leaves the exact shades to each program. I therefore keep a small table, `kNumberedColours`, with a pale fill and a stronger stroke for each number. The class also sets the text colour to `#1f1f1f`. Without that, a viewer with a dark Mermaid theme would probably put light text on a pale fill. Links use only the stroke, because a link has no body to fill.

`colour_index` decides what counts as a numbered colour: the text must be present, exactly one character long and between '1' and '6'. "0", "7", "12", an empty string and "#ff0000" all give nothing, and so does an absent colour. Leaving "#ff0000" alone is deliberate. The board itself draws such text in its fallback, so an export that honoured it would show something that the board does not. It also means that no free text from the file ends up in a style statement.

The targets are gathered in a `ColourTargets`, an array of six strings, where each string is already the comma-separated list that Mermaid expects. For cards, the natural place to fill it is the pass that assigns the ids. `ids(card.id)` stands as an argument to `add_target`, so it is evaluated for every card, whether that card has a colour or not. This matters because the pass exists so that ids are settled in document order. If only coloured cards asked for an id there, colouring a card could change the Mermaid id of another one.

The same pass covers groups, since it makes no distinction by type. The export uses one id table throughout, so the id collected for a group is the one that its subgraph carries, and `class` reaches the subgraph without special handling. A card that lies in several groups is still collected once, because the pass visits each entry of `nodes` once and has nothing to do with where the card is written.

For connectors I need the position, so the range-for over `edges` becomes an index loop, which `CowList` supports through `size()` and `operator[]`. The loop writes exactly one link per connector and skips none, including connectors to missing cards. The index `i` is therefore the number that Mermaid gives to the link. If somebody later adds a `continue` to this loop, that equality breaks, so a comment at the loop states the dependency.

As a first example, take cards "a" and "b", where "a" has colour "1", and one connector from "a" to "b" with colour "4", no label and the default arrow. Today the text ends with the link `n_a --> n_b`, and neither colour shows up anywhere. With the change, three lines follow the link: `classDef color1 fill:#f8d3d3,stroke:#c83c3c,color:#1f1f1f`, then `class n_a color1`, then `linkStyle 0 stroke:#35934a`. The link line itself is identical.

As a second example, take four connectors of which the second and the fourth have colour "2", the first has none and the third has "#ff0000". At present they give four link lines and nothing else. The new code adds the single line `linkStyle 1,3 stroke:#d9731a`. Positions 0 and 2 are absent from it, yet they still count, and that is what keeps 1 and 3 correct.

The style statements have to come after the links. `linkStyle` refers to links by position, and Mermaid rejects a position that does not exist yet. `class` is happier too when its ids have been declared. The comment at the top of the file says that the links come last, which is no longer true for a coloured board, so it has to be updated. Both writers skip a colour whose list is empty, so a board without numbered colours gets no extra text at all, not even an unused `classDef`.

One odd case remains. Two cards with the same id share one Mermaid id, because the table answers the same for the same card id. If they carry different numbered colours, that id appears in two `class` statements, and Mermaid decides which one prevails. Such a board is already ambiguous, as both cards are one node in Mermaid, so I add no rule for it. The class names `color1` to `color6` cannot be confused with card ids, since those start with `n_`.

Tests should pin down the exact text for a board with a coloured card, a coloured group and a coloured connector, including that the style lines follow the links. A second case should mix coloured and uncoloured connectors and check the positions in `linkStyle`. A third should give cards and connectors colours such as "7", "12", "" and "#ff0000" and expect the same output as with no colour. It is also worth checking that two cards whose ids differ only in punctuation, such as "a-1" and "a_1", each appear under their own id in the `class` line.

@@ -2,13 +2,17 @@
  * Turns the board into Mermaid flowchart text: groups become subgraphs, other cards nodes and
  * connectors links. One id table serves the whole export and takes in the cards before anything is
  * written, so declarations and links name a card alike. Cards whose centre lies in a group are
- * written inside its subgraph, the leftovers at top level, and the links last.
+ * written inside its subgraph, the leftovers at top level, then the links. The styles of the
+ * numbered colours in use come last, since they refer to cards and links already written.
  */
 #include "ombrix/canvas/mermaid_export.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ombrix/canvas/connector_geometry.hpp"
@@ -38,6 +42,65 @@
             break;
     }
     return edge.dashed ? "-.->" : "-->";
+}
+
+// How one of the numbered JSON Canvas colours looks in the diagram. Links use the stroke only.
+struct NumberedColour {
+    std::string_view fill;
+    std::string_view stroke;
+};
+
+// Colours "1" to "6". JSON Canvas names them but leaves the exact shades to each program.
+constexpr std::array<NumberedColour, 6> kNumberedColours{{
+    {"#f8d3d3", "#c83c3c"},  // red
+    {"#fbe0c8", "#d9731a"},  // orange
+    {"#faf0c0", "#b89a12"},  // yellow
+    {"#d3efd6", "#35934a"},  // green
+    {"#cdeef2", "#1f8fa3"},  // cyan
+    {"#e4d8f7", "#7d4fc4"},  // purple
+}};
+
+// The position in kNumberedColours; nothing for an absent colour and for any other text, which
+// keeps Mermaid's default look.
+std::optional<size_t> colour_index(const std::optional<std::string>& color) {
+    if (!color || color->size() != 1) return std::nullopt;
+    char digit = color->front();
+    if (digit < '1' || digit > '6') return std::nullopt;
+    return static_cast<size_t>(digit - '1');
+}
+
+// For each numbered colour the comma-separated Mermaid ids or link positions that have it.
+using ColourTargets = std::array<std::string, kNumberedColours.size()>;
+
+void add_target(ColourTargets& targets, const std::optional<std::string>& color,
+                std::string_view target) {
+    auto index = colour_index(color);
+    if (!index) return;
+    std::string& list = targets[*index];
+    if (!list.empty()) list += ',';
+    list += target;
+}
+
+// One class per colour in use. The text colour is fixed as well, because a dark Mermaid theme
+// would put light text on the pale fill.
+void write_card_colours(std::string& out, const ColourTargets& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].empty()) continue;
+        const NumberedColour& colour = kNumberedColours[i];
+        fmt::format_to(std::back_inserter(out),
+                       "  classDef color{} fill:{},stroke:{},color:#1f1f1f\n", i + 1, colour.fill,
+                       colour.stroke);
+        fmt::format_to(std::back_inserter(out), "  class {} color{}\n", cards[i], i + 1);
+    }
+}
+
+// Links have no ids, so Mermaid styles them by their position among the links.
+void write_link_colours(std::string& out, const ColourTargets& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].empty()) continue;
+        fmt::format_to(std::back_inserter(out), "  linkStyle {} stroke:{}\n", links[i],
+                       kNumberedColours[i].stroke);
+    }
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
     MermaidIds ids;
     // Cards take their ids in document order first, so a card keeps its
     // Mermaid id whatever the connectors name.
-    for (const CanvasNode& card : nodes) ids(card.id);
+    // Groups are among them, so their subgraphs are coloured the same way.
+    ColourTargets card_colours;
+    for (const CanvasNode& card : nodes) add_target(card_colours, card.color, ids(card.id));
     // Remembers by position which cards a subgraph has written, so the top-level pass leaves them
     // out.
     std::vector<bool> declared(nodes.size(), false);
@@ -126,7 +191,11 @@
         if (nodes[i].type == "group" || declared[i]) continue;
         fmt::format_to(sink, "  {}\n", node_decl(nodes[i], ids(nodes[i].id)));
     }
-    for (const CanvasEdge& edge : edges) {
+    // Every connector writes exactly one link, so its index is also the link's position in Mermaid.
+    ColourTargets link_colours;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const CanvasEdge& edge = edges[i];
+        add_target(link_colours, edge.color, std::to_string(i));
         std::string_view label = edge.label ? core::trim(*edge.label) : std::string_view();
         // Follows the connector directly and brings the space before the target, with or without a
         // label.
@@ -134,6 +203,8 @@
         fmt::format_to(sink, "  {} {}{}{}\n", ids(edge.from_node), connector(edge), label_part,
                        ids(edge.to_node));
     }
+    write_card_colours(out, card_colours);
+    write_link_colours(out, link_colours);
     return out;
 }
 
